When one player process in the twenty-game race dies before it reports its score, the test hangs instead of failing, because the message about a dead player is never reached. If a player cannot be started, the test stops while the earlier players are still waiting. In both cases the test should fail promptly, say which player went wrong, and leave no player process waiting.

The parent collects one line per player from the `ready` pipe and relies on `read` returning 0 to notice that somebody died. `read` returns 0 only when no process holds the write end any more. A player that has written its score goes straight on to `read(go[0], &byte, 1)` with `ready[1]` still open, and it stays there until the parent closes `go[1]`. The parent closes `go[1]` only after the counting loop, so the two sides wait for each other.

Take a round in which one of the twenty players leaves through `_exit(5)`, or crashes during its game. `said` then holds 19 complete lines and 19 survivors hold `ready[1]`. Under the present lines the next `read` in the parent blocks, and `ASSERT_GT(got, 0)` is never evaluated. Once each player closes `ready[1]` after writing, that same `read` returns 0 as soon as the last survivor has reported. This assumes that the parent has closed its own write end before it starts reading, which it probably does right after the fork loop. In a healthy round nothing is lost, because bytes already in a pipe are still delivered after its writers close it.

Getting the zero is not enough, though. An `ASSERT_GT` that fails inside the loop returns from the test with `go[1]` open and nobody waited for, so the 19 survivors stay blocked until the test process exits and then all write their scores late. I therefore leave the loop with `break`, let the existing code close `go[1]` and wait for the children, and only then assert that `said` holds `Players` lines. The requirement is as strict as before; it is just checked after the cleanup. A timeout on the read would also end the hang, but it would need a limit that suits slow machines, whereas end-of-file is exact.

A failed `fork` has the same flaw: `ASSERT_GE(child, 0)` returns while the players already started are waiting, or soon will be. Recording the failure and breaking out of the fork loop sends this case down the same path. If player 7 cannot be started, players 0 to 6 report, the parent reads seven lines and then end-of-file, releases them and waits for them, and the line count fails the test. `scores` takes nothing from such a round, because the assertion comes before the lines are parsed.

The dead player now reaches the check on its exit status, where a bare number says little. A player that leaves with exit code 5 shows up on Linux as wait status 1280, with no hint of whose it is. `children` is filled in player order, so looping by index lets the message give the player and the round. The test itself should keep pinning down the healthy race. The failure path can be checked by hand by making one player exit before it writes, which should give a prompt failure that names that player.

@@ -73,7 +73,11 @@
         std::vector<pid_t> children;
         for (int player = 0; player < Players; ++player) {
             const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
+            if (child < 0) {
+                ADD_FAILURE() << "player " << player << " of round " << round
+                              << " could not be started";
+                break; // those already started still have to end and be waited for
+            }
             if (child == 0) {
                 ::close(ready[0]);
                 ::close(go[1]);
@@ -83,6 +87,9 @@
                 if (::write(ready[1], said.data(), said.size()) !=
                     static_cast<ssize_t>(said.size()))
                     ::_exit(5);
+                // Closed before the wait, so that the test reads end-of-file, and does not
+                // wait for ever, when another player died without saying its score.
+                ::close(ready[1]);
                 char byte;
                 [[maybe_unused]] auto got = ::read(go[0], &byte, 1);
                 bool warned = false;
@@ -98,16 +105,20 @@
         char chunk[256];
         while (std::count(said.begin(), said.end(), '\n') < Players) {
             const ssize_t got = ::read(ready[0], chunk, sizeof chunk);
-            ASSERT_GT(got, 0) << "a player died before its game ended";
+            if (got <= 0)
+                break; // a player is missing; the others are let go before the test fails
             said.append(chunk, static_cast<std::size_t>(got));
         }
         ::close(ready[0]);
         ::close(go[1]); // every player reads end-of-file at once
-        for (pid_t child : children) {
+        for (std::size_t player = 0; player < children.size(); ++player) {
             int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            ASSERT_EQ(::waitpid(children[player], &status, 0), children[player]);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "player " << player << " of round " << round << ": wait status " << status;
         }
+        ASSERT_EQ(std::count(said.begin(), said.end(), '\n'), Players)
+            << "a player of round " << round << " died before its game ended";
         std::istringstream lines(said);
         for (std::int32_t score; lines >> score;)
             scores.push_back(score);
